The fracture seed tests can pass when repeatability is broken. The same-seed test compares only piece centres and mesh positions, so a difference in corners, normals, uvs, indices or volumes goes unnoticed. The test about leftovers from the last cut takes its reference on a thread that may already have cut other meshes, and it would accept two plans without pieces as equal. Both tests should compare cuts equally thoroughly and fail clearly when there are no pieces. The reference should come from a thread that has made no earlier cut. Only tests change.

The two repeatability tests make the same promise, but they check it to different depths. The test that splits with seeds 7, 7 and 8 compares only `center` and `mesh.positions` of each piece. The slab test compares corners, normals, uvs, indices and the start of submesh 1 as well. A convex collider is built from `corners`, so two cuts with seed 7 that agree in positions but differ in corners would break the promise, and today the first test would still pass.

The second weakness is the reference in the slab test. `alone` should be a cut that nothing came before, but it is made on the thread that runs the test. The comment there says that each thread keeps its working lists from cut to cut. When the whole test program runs in one process, the same-seed test has probably already cut a box on that thread, ending with seed 8. `alone` is then only a cut that followed a different cut. Leftovers that disturb both slab cuts in the same way would make `alone` and `after` equally wrong, and the comparison would pass.

The third weakness is that neither test insists on having pieces. Suppose the slab, split into 5 Hull pieces with seed 3, came back with an error and an empty `pieces` vector both times. Under the present lines the sizes are 0 and 0, the volumes are equal at their default of 0, the loop body never runs, and the test passes. In the same-seed test an empty plan for seed 7 also gets past the size check and the loop, and then `a.pieces[0]` reads from an empty vector, which is undefined behaviour. With the new lines both situations stop at an assertion that prints the plan's `error`.

I put the comparison into one helper, `ExpectSamePlan`, which both tests call. I could copy the longer list of checks into the first test instead, but the two lists already differ, and a second copy would invite that again. The helper keeps each check the slab test makes now and adds the volume of each piece and the `indexCount` of submesh 1. It also asserts that the expected piece has two submeshes, because the present lines check this on one side only and then index into both.

For the reference I use a `std::thread` that makes one cut and is joined immediately. A new thread starts with fresh thread-local storage, so its lists cannot hold anything from an earlier cut, whatever order the tests run in. Reordering the tests or relying on each one running in its own process would leave that guarantee outside the file. `MeshFracture.h` says that the cut is pure geometry which runs on any thread, and that the same seed gives the same pieces, so comparing across threads asks for nothing beyond the documented behaviour. The sphere cut and the second slab cut stay on the test's own thread, because that is where leftovers would do harm.

Two details need care. An `ASSERT_` inside a helper returns only from the helper, so the same-seed test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to `a.pieces[0]` after a failed check. The plan for seed 8 does not go through the helper, so it needs its own check for pieces before `c.pieces[0]` is read. In the slab test the helper call is the last statement, so it needs no wrapper.

The comparisons stay exact rather than approximate. Both sides run the same arithmetic on the same input, so a tolerance would only hide the kind of difference these tests exist to catch. The opening comment should also say that the same seed gives the same pieces on any thread, since the slab test now checks a cut from another thread. I still have to check that the test target links with thread support, though GoogleTest probably brings that in already.

@@ -1,23 +1,42 @@
 // A block's pieces come from its seed: the same seed cuts the same pieces,
-// and a mesh without volume gives a reason instead of pieces.
+// on any thread, and a mesh without volume gives a reason instead of pieces.
 #include "platform/fracture/MeshFracture.h"
 #include "platform/render/ProceduralMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace dt;
+
+// Two cuts that must give the same pieces, compared exactly; no pieces at all is a failure too.
+static void ExpectSamePlan(const FracturePlan& plan, const FracturePlan& expected) {
+    ASSERT_FALSE(expected.pieces.empty()) << expected.error;
+    ASSERT_EQ(plan.pieces.size(), expected.pieces.size());
+    EXPECT_EQ(plan.volume, expected.volume);
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        const FracturePiece &a = plan.pieces[i], &b = expected.pieces[i];
+        EXPECT_EQ(a.center, b.center);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.corners, b.corners);
+        EXPECT_EQ(a.mesh.positions, b.mesh.positions);
+        EXPECT_EQ(a.mesh.normals, b.mesh.normals);
+        EXPECT_EQ(a.mesh.uvs, b.mesh.uvs);
+        EXPECT_EQ(a.mesh.indices, b.mesh.indices);
+        ASSERT_EQ(a.mesh.submeshes.size(), 2u);
+        ASSERT_EQ(b.mesh.submeshes.size(), 2u);
+        EXPECT_EQ(a.mesh.submeshes[1].firstIndex, b.mesh.submeshes[1].firstIndex);
+        EXPECT_EQ(a.mesh.submeshes[1].indexCount, b.mesh.submeshes[1].indexCount);
+    }
+}
 
 TEST(FractureSeeds, SameSeedSamePiecesOtherSeedOtherPieces) {
     auto block = ProceduralMesh::Make({MeshShape::Box, Vec3(1.0f)});
     auto split = [&](uint64_t seed) { return MeshFracture::Split(block->positions, block->indices, {}, seed); };
     FracturePlan a = split(7), b = split(7), c = split(8);
-    ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (size_t i = 0; i < a.pieces.size(); ++i) {
-        EXPECT_EQ(a.pieces[i].center, b.pieces[i].center);
-        EXPECT_EQ(a.pieces[i].mesh.positions, b.pieces[i].mesh.positions);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(a, b));
+    ASSERT_FALSE(c.pieces.empty()) << c.error;
     EXPECT_NE(a.pieces[0].center, c.pieces[0].center);
 }
 
@@ -27,22 +46,11 @@
     auto sphere = ProceduralMesh::Make({MeshShape::Sphere, Vec3(2.0f), 0.1f, 16});
     auto slab = ProceduralMesh::Make({MeshShape::Box, Vec3(3.0f, 0.4f, 1.0f)});
     auto cutSlab = [&] { return MeshFracture::Split(slab->positions, slab->indices, {5, FractureShape::Hull}, 3); };
-    FracturePlan alone = cutSlab();
+    FracturePlan alone;
+    std::thread([&] { alone = cutSlab(); }).join();  // a new thread has no lists from earlier cuts
     MeshFracture::Split(sphere->positions, sphere->indices, {40, FractureShape::Box}, 9);
     FracturePlan after = cutSlab();
-    ASSERT_EQ(after.pieces.size(), alone.pieces.size());
-    EXPECT_EQ(after.volume, alone.volume);
-    for (size_t i = 0; i < alone.pieces.size(); ++i) {
-        const FracturePiece &a = after.pieces[i], &b = alone.pieces[i];
-        EXPECT_EQ(a.center, b.center);
-        EXPECT_EQ(a.corners, b.corners);
-        EXPECT_EQ(a.mesh.positions, b.mesh.positions);
-        EXPECT_EQ(a.mesh.normals, b.mesh.normals);
-        EXPECT_EQ(a.mesh.uvs, b.mesh.uvs);
-        EXPECT_EQ(a.mesh.indices, b.mesh.indices);
-        ASSERT_EQ(a.mesh.submeshes.size(), 2u);
-        EXPECT_EQ(a.mesh.submeshes[1].firstIndex, b.mesh.submeshes[1].firstIndex);
-    }
+    ExpectSamePlan(after, alone);
 }
 
 TEST(FractureSeeds, MeshesWithoutVolumeGiveAReasonAndNoPieces) {
